HDR clips, meaning those whose transfer is tagged PQ or HLG, come out of `PictureConverter` looking grey and washed out, because their code values go into the RGBA output as if they were ordinary SDR values. Plain white in a PQ clip shows as mid grey. If such a clip carries no matrix tag, its matrix is also guessed from its size, as for SDR.

HDR pictures should come out as natural-looking SDR: white near the top of the range, highlights rolled off, BT.2020 colours brought to BT.709, and BT.2020 assumed when the matrix is untagged. Clips with other transfers must look exactly as they do today.

`convert` hands the picture to `sws_scale`, checks the number of rows written and returns 0. Nothing around that call looks at the frame's `color_trc`. The matrix and range handling turns YUV into R'G'B', but those values are still encoded with the clip's own transfer. For SDR that is fine, since the screen expects roughly that encoding. For PQ and HLG it is not, because the same code value stands for a very different amount of light.

The second half of the problem is in `matrixOf`. Its default branch treats an untagged picture as BT.709 from 720 rows up and as BT.601 below that. A 1920x1080 PQ clip without a matrix tag therefore gets `SWS_CS_ITU709`, although HDR video is in practice BT.2020. The transfer tag is better evidence than the height, so an HDR frame that reaches the default branch should return `AVCOL_SPC_BT2020_NCL`. The same switch already accepts that value as a tag, so it needs nothing new further on. An explicit tag with its own case still wins, because the HDR check sits only in the default branch.

I want the missing step as a pass over the finished RGBA pixels, after `sws_scale` has succeeded. By then the picture has its target size, so a 4K clip reduced to stage size costs work in proportion to the stage size and not to the source. The pass also works in place in the caller's buffer, so the converter needs no extra storage and its class declaration stays as it is. Asking swscale for the job is not an option I trust: the colour details set through its API are about matrix and range, and I would not rely on them to map PQ light to an SDR screen.

The cost of this choice is precision. The pass starts from 8-bit values, and a 16-bit intermediate would keep smoother gradients in dark scenes. It would also need a second buffer and a different output format for HDR frames, and the context key has no field for the transfer. I accept the 8-bit input for now, since these pictures end up in 8-bit RGBA anyway.

For the light itself I use the published curves. PQ is absolute, up to 10000 cd/m2. HLG is relative, so I take the usual 1000 cd/m2 display with a system gamma of 1.2, applied to each channel separately, which is a simplification of the luminance-based form. Both are expressed in units of 203 cd/m2, the level that BT.2408 gives to plain white. This makes the two transfers agree: about 58% PQ and 75% HLG both come out near 1.0, so one roll-off serves both.

The roll-off leaves light up to 0.6 of plain white alone, then compresses what lies above so that 1000 cd/m2 lands exactly on full output. Anything brighter is held at full output. A plain clip at 1.0 would be simpler, but it would flatten every highlight above white, which is the detail that HDR clips are made for. A single Reinhard curve over the whole range would darken midtones and leave white at about half light, so the knee is worth its few extra terms.

The gain is taken from the largest of the three code values and applied to all three channels. Compressing each channel on its own would shift the hue of bright saturated colours. Because `hdrLight` rises with the code value, the largest code also has the most light, so the gain can sit in a 256-entry table beside the light table. No `pow` and no division is left in the pixel loop.

After the gain, the BT.2020 primaries have to be brought to BT.709, or colours stay undersaturated even at the right brightness. The matrix rows each sum to 1, so neutral greys stay neutral. Colours outside BT.709 can give values below 0 or above 1, and the clamp in `encode` handles both. If a frame says its primaries are BT.709, the matrix is skipped, and any other value, including an unspecified one, is treated as BT.2020. The result is encoded with a 2.2 gamma through a table of 65536 entries, because a much smaller table would leave visible steps near black.

Take a neutral pixel that swscale delivers as 148 in a PQ clip. That is about 58%, close to 203 cd/m2, so it is meant to be plain white. Today 148 stays in the buffer and shows as mid grey. With the pass, its light is about 1.0, the roll-off brings that to about 0.80, and the 2.2 encoding gives about 230. A neutral 192 in the same clip lies just above 1000 cd/m2: today it stays 192, and afterwards it is 255. Black stays 0 in both cases.

The tables are function-local `static const` objects. C++ initialises them once and safely even when several decode workers meet their first HDR picture together, and after that they are only read. The loop advances by `strideBytes` for each row and touches `width` pixels in it, so padding at the end of a row is left alone. The alpha byte is never written. A failed conversion returns before the pass, so error codes stay as they are.

One caller needs a look. `DecodeWorkerMemory.cpp` calls `convert` with a frame named `kept`, which is probably a picture held in memory for rescaling. If it holds pixels that have already been converted and still carries the PQ or HLG tag, they would be mapped twice. If it is a decoded picture, or has no such tag, it is fine. That still has to be checked.

Tests should pin flat neutral pictures first: a PQ grey near 148 that comes out near 230, an HLG grey near 191 that comes out at about the same level, and black that stays black. A frame with the same pixels and a BT.709 transfer should keep its values, which guards SDR clips. An untagged PQ picture should match the same picture tagged BT.2020, and a translucent source should keep its alpha. The per-picture time on large targets is worth measuring as well, since the pass visits each output pixel.

@@ -4,9 +4,19 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace loopstage::media {
 
 namespace {
+
+// HDR clips say so by their transfer: PQ (SMPTE ST 2084) or HLG (ARIB STD-B67).
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
 
 // The yuvj formats are their plain twins at full range. swscale swaps them for the twins
 // internally and then judges a cached context stale on every picture; naming the twin and the
@@ -33,6 +43,22 @@
     }
 }
 
+// Light is counted in units of plain white, 203 cd/m2 in both transfers (ITU-R BT.2408).
+constexpr double kPeakLight = 1000.0 / 203.0;
+
+// The light an HDR code value (0 to 1) asks for; HLG as on a 1000 cd/m2 display.
+double hdrLight(AVColorTransferCharacteristic transfer, double code) {
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double p = std::pow(code, 32.0 / 2523.0);
+        const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return std::pow(ratio, 16384.0 / 2610.0) * 10000.0 / 203.0;
+    }
+    const double scene = code <= 0.5
+                             ? code * code / 3.0
+                             : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return std::pow(scene, 1.2) * kPeakLight;
+}
+
 int matrixOf(const AVFrame* frame) {
     switch (frame->colorspace) {
         case AVCOL_SPC_BT709:
@@ -43,9 +69,34 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return frame->colorspace;
-        default:  // untagged: HD and larger is BT.709 by convention, smaller BT.601
+        default:  // untagged: HDR is BT.2020; else HD and larger is BT.709, smaller BT.601
+            if (isHdr(frame)) return AVCOL_SPC_BT2020_NCL;
             return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+struct ToneTables {
+    std::array<float, 256> light;  // by code value
+    std::array<float, 256> gain;   // by the largest code value of the pixel
+};
+
+// Light up to the knee stays as it is; from there to the peak it is rolled off to full output.
+ToneTables makeToneTables(AVColorTransferCharacteristic transfer) {
+    constexpr double knee = 0.6;
+    constexpr double peak = (kPeakLight - knee) / (1.0 - knee);
+    ToneTables tables;
+    for (std::size_t code = 0; code < tables.light.size(); ++code) {
+        const double light = hdrLight(transfer, static_cast<double>(code) / 255.0);
+        double shown = light;
+        if (light > knee) {
+            const double over = (light - knee) / (1.0 - knee);
+            const double rolled = over * (1.0 + over / (peak * peak)) / (1.0 + over);
+            shown = std::min(1.0, knee + (1.0 - knee) * rolled);
+        }
+        tables.light[code] = static_cast<float>(light);
+        tables.gain[code] = light > 0.0 ? static_cast<float>(shown / light) : 1.0f;
+    }
+    return tables;
 }
 
 // How many source rows make one for a large reduction: a power of two that leaves swscale at
@@ -61,6 +112,40 @@
     int step = 1;
     while (step < 4 && sourceHeight / (2 * step) >= height) step *= 2;
     return step;
+}
+
+std::array<uint8_t, 65536> makeDisplayCodes() {
+    std::array<uint8_t, 65536> codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<uint8_t>(
+            std::lround(255.0 * std::pow(static_cast<double>(i) / 65535.0, 1.0 / 2.2)));
+    return codes;
+}
+
+// Turns RGBA rows that still hold the frame's PQ or HLG values into SDR, in place. One gain for
+// all three channels keeps the hue; alpha is left alone.
+void toneMap(const AVFrame* frame, uint8_t* pixels, int strideBytes, int width, int height) {
+    static const ToneTables pq = makeToneTables(AVCOL_TRC_SMPTE2084);
+    static const ToneTables hlg = makeToneTables(AVCOL_TRC_ARIB_STD_B67);
+    static const std::array<uint8_t, 65536> displayCodes = makeDisplayCodes();
+    const ToneTables& tables = frame->color_trc == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+    const bool wide = frame->color_primaries != AVCOL_PRI_BT709;  // untagged HDR is BT.2020
+    const auto encode = [](float light) {
+        return displayCodes[static_cast<std::size_t>(
+            std::clamp(light, 0.0f, 1.0f) * 65535.0f + 0.5f)];
+    };
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * strideBytes;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const float gain = tables.gain[std::max({p[0], p[1], p[2]})];
+            const float r = tables.light[p[0]] * gain;
+            const float g = tables.light[p[1]] * gain;
+            const float b = tables.light[p[2]] * gain;
+            p[0] = encode(wide ? 1.660491f * r - 0.587641f * g - 0.072850f * b : r);
+            p[1] = encode(wide ? -0.124550f * r + 1.132900f * g - 0.008350f * b : g);
+            p[2] = encode(wide ? -0.018151f * r - 0.100579f * g + 1.118730f * b : b);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +184,8 @@
         linesize[plane] = frame->linesize[plane] * rowStep;
     const int rows = sws_scale(sws_.get(), frame->data, linesize, 0, sourceHeight, dst, dstStride);
     if (rows <= 0) return rows < 0 ? rows : AVERROR(EINVAL);
+    // After scaling, so that the cost follows the target size and not the clip's.
+    if (isHdr(frame)) toneMap(frame, pixels, strideBytes, width, height);
     return 0;
 }
 
